The tests for an exporter whose factory returns null cover only part of its interface. For calls without a result, such as activate, run and setTimePosition, they compare just the printed failure. The sample-rate case sets 0.0 and expects 0.0, so it cannot tell a refused value from a stored one. The short name, unit and description of a parameter, input audio ports, hasPlugin and the audio port counts are not tested at all. Please cover these, check that a refused call leaves the exporter in its failed state, and check that destruction stays quiet after a refused activate.

The table of operations gives each row a name, the condition it prints and a function returning bool. That shape suits operations with a result, because the function can inspect it. It suits the others badly: setTimePosition, setParameterValue, activate, deactivate and run all end in a bare return true, and the comment on returnsNeutral admits that only the printed failure is tested for them. If one of these calls printed the right message and then changed something anyway, its row would still pass.

The two setters do look further, but not equally well. The setBufferSize row passes 1 and expects getBufferSize to give 0, which is a real check, since a stored 1 would show. The setSampleRate row passes 0.0 and expects getSampleRate to give 0.0. Storing the value and refusing it lead to the same reading, so that row says nothing about whether the rate was taken over.

There are also holes in the coverage. The rows for parameter texts go from the name straight to the symbol, although the exporter also offers getParameterShortName, getParameterUnit and getParameterDescription. The getAudioPort row asks only for an output port. The comment on the record in getPluginInfo says that the product still has a layout, but the test of quiet reads looks only at the buffer size and the sample rate, not at the layout.

I know from the exporter's interface that the audio counts come from the product's layout even without a plug-in, and that hasPlugin is unchecked. Together with getBufferSize and getSampleRate, that gives five values that can be read at any time without causing a failure message. They are exactly what I need in order to see what a refused call leaves behind.

So I gather those five values into one QuietState, read by quietStateOf. A std::tuple is enough for this. It already compares field by field, and GoogleTest prints its fields when a comparison fails, so I need neither an equality operator nor a printer. The price is that the fields have no names, and the comment above the alias therefore has to state their order.

The expected value, kFailedState, is false, 2, 1, 0 and 0.0. The 2 and the 1 match the two inputs and one output in the test's own PluginInfo record. I write them out instead of reading them from getPluginInfo, because a test that computes its expectation from the source the exporter probably uses would miss swapped counts more easily. With 2 and 1, swapped counts give a visible mismatch.

The existing test of quiet reads starts its variables at 1, so that the zeros can only come from the getters. I want to keep that property for all five fields. kUnreadState therefore differs from kFailedState everywhere: true, 0, 0, 1 and 1.0. A test that starts from it and somehow skips the read fails on every field.

For the operations without a result I prefer a second table to a patched first one. One alternative is to keep the bool functions and replace each return true with a comparison of the state. That repeats the same expression in every such row, and a failure would report only that a bool was false. With a CommandCase whose function returns void, the row holds just the call, and the loop makes the comparison once for all rows and prints both tuples when they differ.

The loop reads the state inside the same capture as the call. This matters because the present buffer-size row reads the value back inside its capture, so a getter that printed something would break the comparison with exactly one failure. Reading the state after the capture would lose that check. Inside it, the check now applies to all five reads after every command.

The sample rate shows the difference best. Suppose setSampleRate printed its failure but the value still reached the getter. Under the present row, 0.0 goes in, 0.0 comes out and the comparison is true. With a row that passes 96000.0, the state reads false, 2, 1, 0 and 96000.0, which differs from kFailedState. For the exporter as it should behave, the last field is 0.0 and the row passes.

I keep the 0.0 call as a row of its own. It pins that the missing data is reported even for a rate that makes no sense, and I do not want to give that up for the new value. The buffer size stays at 1, because 1 already differs from the expected 0. The run row keeps its null buffers with 16 frames, since that is what forces the call to stop before it touches audio.

The new parameter rows expect the same index condition as their neighbours. The exporter declares one shared lookup for the parameter record that prints the failed check, so the three missing texts very probably go through it, although their definitions still have to be checked against that. For the audio ports I ask for input 1 and output 0, both within the layout of two inputs and one output, because the caller is responsible for keeping the index below the count. Both rows check hints, name and symbol through a small isNeutralPort helper, so the output case loses nothing.

Destruction deserves one more case. The present test destroys an exporter on which nothing was called. The exporter remembers whether it is active, so a refused activate that still set this flag could make teardown behave differently. The new test first expects the one failure about fPlugin from activate and then an empty list from the reset. I leave the existing test in place, because the untouched exporter is a separate case.

Every check made today has to survive this. The failure conditions of the moved rows stay as they are, the setters' readings become part of the state, and the two zeros of the quiet-read test are now two of its five fields. That test gets a name that fits its wider content. None of this touches the exporter itself, so if a new case fails, it points either to a real fault there or to a wrong assumption about its interface.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace PlugKit;
@@ -33,6 +34,21 @@
 std::vector<ReportedFailure> exporterFailure(const char* condition) {
     return {FrameworkTest::failureIn("src/PluginExporter.cpp", condition)};
 }
+
+// What an exporter answers without a check, in this order: hasPlugin, the audio input and output
+// counts, the buffer size and the sample rate.
+using QuietState = std::tuple<bool, uint32_t, uint32_t, uint32_t, double>;
+
+QuietState quietStateOf(const PluginExporter& exporter) {
+    return {exporter.hasPlugin(), exporter.getAudioInputCount(), exporter.getAudioOutputCount(),
+            exporter.getBufferSize(), exporter.getSampleRate()};
+}
+
+// Without a plug-in only the layout from getPluginInfo above is left.
+const QuietState kFailedState{false, 2, 1, 0, 0.0};
+// Differs from kFailedState in every field, so a test that starts from it passes only if it has
+// read the exporter.
+const QuietState kUnreadState{true, 0, 0, 1, 1.0};
 
 // Builds a fresh exporter around the null plug-in for each test and keeps what its constructor
 // printed.
@@ -58,19 +74,29 @@
     EXPECT_EQ(fConstructionFailures, exporterFailure("fPlugin != nullptr"));
 }
 
-// Each operation, the first check it fails, and whether its result is neutral.
+// Each operation with a result, the first check it fails, and whether that result is neutral.
 struct OperationCase {
     const char* name;
     const char* condition;
-    // Operations without a result to inspect return true here, so for them only the printed
-    // failure is tested.
     std::function<bool(PluginExporter&)> returnsNeutral;
+};
+
+// Each operation without a result and the first check it fails. What it leaves behind is compared
+// with kFailedState.
+struct CommandCase {
+    const char* name;
+    const char* condition;
+    std::function<void(PluginExporter&)> call;
 };
 
 // A null pointer counts as wrong rather than empty, and is ruled out before the first character is
 // read.
 bool isEmpty(const char* text) {
     return text != nullptr && text[0] == '\0';
+}
+
+bool isNeutralPort(const AudioPort& port) {
+    return port.hints == 0 && port.name.isEmpty() && port.symbol.isEmpty();
 }
 
 // These texts must match the conditions in src/PluginExporter.cpp character for character, because
@@ -90,17 +116,11 @@
     {"getHomePage", kNoPlugin, [](PluginExporter& e) { return isEmpty(e.getHomePage()); }},
     {"getLicense", kNoPlugin, [](PluginExporter& e) { return isEmpty(e.getLicense()); }},
     {"getVersion", kNoPlugin, [](PluginExporter& e) { return e.getVersion() == 0; }},
-    {"getAudioPort", kNoData,
-     [](PluginExporter& e) {
-         const AudioPort& port = e.getAudioPort(false, 0);
-         return port.hints == 0 && port.name.isEmpty() && port.symbol.isEmpty();
-     }},
+    {"getAudioPort for an input", kNoData,
+     [](PluginExporter& e) { return isNeutralPort(e.getAudioPort(true, 1)); }},
+    {"getAudioPort for an output", kNoData,
+     [](PluginExporter& e) { return isNeutralPort(e.getAudioPort(false, 0)); }},
     {"getParameterCount", kNoData, [](PluginExporter& e) { return e.getParameterCount() == 0; }},
-    {"setTimePosition", kNoData,
-     [](PluginExporter& e) {
-         e.setTimePosition(TimePosition());
-         return true;
-     }},
     {"getParameterHints", kIndexCheck,
      [](PluginExporter& e) { return e.getParameterHints(0) == 0; }},
     {"isParameterOutput", kIndexCheck, [](PluginExporter& e) { return !e.isParameterOutput(0); }},
@@ -108,8 +128,14 @@
      [](PluginExporter& e) { return e.getParameterDesignation(0) == kParameterDesignationNull; }},
     {"getParameterName", kIndexCheck,
      [](PluginExporter& e) { return e.getParameterName(0).isEmpty(); }},
+    {"getParameterShortName", kIndexCheck,
+     [](PluginExporter& e) { return e.getParameterShortName(0).isEmpty(); }},
     {"getParameterSymbol", kIndexCheck,
      [](PluginExporter& e) { return e.getParameterSymbol(0).isEmpty(); }},
+    {"getParameterUnit", kIndexCheck,
+     [](PluginExporter& e) { return e.getParameterUnit(0).isEmpty(); }},
+    {"getParameterDescription", kIndexCheck,
+     [](PluginExporter& e) { return e.getParameterDescription(0).isEmpty(); }},
     {"getParameterRanges", kIndexCheck,
      [](PluginExporter& e) {
          // The neutral range is 0 to 1 with default 0, not all zeros.
@@ -123,40 +149,24 @@
      }},
     {"getParameterValue", kNoPlugin,
      [](PluginExporter& e) { return e.getParameterValue(0) == 0.0f; }},
-    {"setParameterValue", kNoPlugin,
-     [](PluginExporter& e) {
-         e.setParameterValue(0, 1.0f);
-         return true;
-     }},
-    {"activate", kNoPlugin,
-     [](PluginExporter& e) {
-         e.activate();
-         return true;
-     }},
-    {"deactivate", kNoPlugin,
-     [](PluginExporter& e) {
-         e.deactivate();
-         return true;
-     }},
+};
+
+const CommandCase kCommandCases[] = {
+    {"setTimePosition", kNoData, [](PluginExporter& e) { e.setTimePosition(TimePosition()); }},
+    {"setParameterValue", kNoPlugin, [](PluginExporter& e) { e.setParameterValue(0, 1.0f); }},
+    {"activate", kNoPlugin, [](PluginExporter& e) { e.activate(); }},
+    {"deactivate", kNoPlugin, [](PluginExporter& e) { e.deactivate(); }},
     {"run", kNoData,
      [](PluginExporter& e) {
          // Null buffers with 16 frames make sure that the call has to stop at its check before it
          // touches any audio.
          e.run(nullptr, nullptr, 16);
-         return true;
      }},
-    {"setBufferSize", kNoData,
-     [](PluginExporter& e) {
-         // The 1 must not be stored. Reading the size back has to stay quiet, since a second
-         // message would break the one-failure comparison.
-         e.setBufferSize(1);
-         return e.getBufferSize() == 0;
-     }},
-    {"setSampleRate", kNoData,
-     [](PluginExporter& e) {
-         e.setSampleRate(0.0);
-         return e.getSampleRate() == 0.0;
-     }},
+    // Neither the 1 nor the 96000 may be stored; both would show in the state read afterwards.
+    {"setBufferSize", kNoData, [](PluginExporter& e) { e.setBufferSize(1); }},
+    {"setSampleRate", kNoData, [](PluginExporter& e) { e.setSampleRate(96000.0); }},
+    // A rate of zero is no use to anyone, but the missing data is still what gets reported.
+    {"setSampleRate to zero", kNoData, [](PluginExporter& e) { e.setSampleRate(0.0); }},
 };
 
 // One exporter serves all rows in table order, so a row must leave it in the same failed state for
@@ -173,17 +183,26 @@
     }
 }
 
-TEST_F(NullFactoryTest, StoredValuesReadAsZeroQuietly) {
-    // Both start at 1, so the zeros checked below can only come from the getters.
-    uint32_t bufferSize = 1;
-    double sampleRate = 1.0;
-    EXPECT_EQ(failuresOf([&] {
-                  bufferSize = fExporter->getBufferSize();
-                  sampleRate = fExporter->getSampleRate();
-              }),
+TEST_F(NullFactoryTest, EveryCommandReportsItsFirstCheckAndLeavesTheFailedState) {
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        QuietState state = kUnreadState;
+        // The state is read inside the capture, because reading it has to stay quiet: a second
+        // message would break the one-failure comparison.
+        EXPECT_EQ(failuresOf([&] {
+                      command.call(*fExporter);
+                      state = quietStateOf(*fExporter);
+                  }),
+                  exporterFailure(command.condition));
+        EXPECT_EQ(state, kFailedState);
+    }
+}
+
+TEST_F(NullFactoryTest, UncheckedReadsGiveTheLayoutAndZerosQuietly) {
+    QuietState state = kUnreadState;
+    EXPECT_EQ(failuresOf([&] { state = quietStateOf(*fExporter); }),
               std::vector<ReportedFailure>{});
-    EXPECT_EQ(bufferSize, 0u);
-    EXPECT_EQ(sampleRate, 0.0);
+    EXPECT_EQ(state, kFailedState);
 }
 
 // Resetting inside the capture runs the destructor there, which shows that tearing down without a
@@ -192,4 +211,10 @@
     EXPECT_EQ(failuresOf([&] { fExporter.reset(); }), std::vector<ReportedFailure>{});
 }
 
+// A refused activate must not leave anything behind that the destructor would trip over.
+TEST_F(NullFactoryTest, DestructionAfterRefusedActivateIsQuiet) {
+    EXPECT_EQ(failuresOf([&] { fExporter->activate(); }), exporterFailure(kNoPlugin));
+    EXPECT_EQ(failuresOf([&] { fExporter.reset(); }), std::vector<ReportedFailure>{});
+}
+
 } // namespace
